A loading popup leaves its waiting state as soon as the task succeeds, so a very fast load cuts the mascot short. Let the opener pass an optional fourth entry when opening a loading popup: the shortest wait in milliseconds, capped at half the time limit. A failed load or a back click must still take effect immediately. Openings without a positive value keep today's timing.

OnOpen hands `*task` straight to StartLoading, so the load alone decides how long the popup counts as waiting. If the task has already succeeded or ends within a few frames, the popup goes on to its closing steps almost at once. For Tek, those steps are only the closing trigger and then the completion action, so the screen behind can change before the user has taken in the popup. The opener knows whether its load is likely to be this short, but it has no way to ask for a longer wait.

I read the shortest wait from entry 3 with `ArgOf<int>`, which returns none for a missing entry, so `value_or(0)` covers openers that pass only a task and two actions. UIManager::OpenLoading is documented as passing exactly those three, so page overlays keep their timing. With zero or a negative number, StartLoading receives the same task as today. With a positive number, it receives a task that succeeds only when both the load and a delay have succeeded.

Combining the two in OnOpen is better than adding a delay after the load inside StartLoading. A delay placed there would add its whole length to a slow load, whereas `WhenAll` runs both side by side. `WhenAll` also fails as soon as one of its tasks fails, so a broken load is not held back, and neither is the error for a missing task. The delay takes the token of the wait's own source, so a back click or a newer opening ends the delay too. I leave Tek's `loadingTask` as the opener's own task, because it should describe the load and not the hold.

The time limit needs care, because it would cover the combined task. A requested minimum at or above the limit could make a successful load time out. I therefore cap the hold at half of `TIMEOUT_SECONDS`, which is 7500 ms for the 15 s limit, and this leaves a clear margin. The hold uses `DELTA_TIME`, the same scaled time as the limit, so a changed time scale affects both alike.

Take a load that succeeds after 200 ms with 2000 in entry 3. Today the number is ignored and the wait for the task ends at about 200 ms; with the hold it ends at about 2000 ms. A load of 3000 ms with the same entry still ends at about 3000 ms. A request of 20000 becomes 7500, so a quick load succeeds well before the limit. Tests should pin down the short and the long load, a load that fails during the hold, a back click during the hold that runs the failure action once, and an excessive request that still completes. An opening with three entries should keep its present timing.

@@ -1,6 +1,7 @@
 /*
  * Runs the wait behind the loading popups and fills two simpler waiting screens. OnOpen takes a
- * task and two actions; StartLoading awaits the task under a time limit, finishes the animation,
+ * task, two actions and optionally the shortest wait in milliseconds, for loads that may end too
+ * fast to be seen; StartLoading awaits the task under a time limit, finishes the animation,
  * runs the completion action and hides the popup a second later. An error, timeout or back click
  * before completion leads to the failure action and closes the frame. Each opening has its own
  * Wait, and wait_ points to the current one, so an older coroutine that resumes late leaves the
@@ -30,6 +31,19 @@
 // Callers may pass an empty action, which would throw if it were called, so it is skipped.
 void Run(const std::function<void()>& action, const char* context) {
   if (action) engine::Guard(action, context);
+}
+
+// The longest hold an opener can ask for. It stays well below the time limit, which covers the hold
+// as well, so that a load that succeeded is never reported as timed out because of its hold.
+constexpr int LONGEST_HOLD_MS = LoadingPopupController::TIMEOUT_SECONDS * 1000 / 2;
+
+// The load's outcome, with a success held back until holdMs have passed since the call. Both run
+// side by side, so a load slower than the hold is not delayed, and a failure passes at once. The
+// hold counts scaled time, as the time limit does.
+engine::Task<> HoldAtLeast(const engine::Task<>& load, int holdMs, const engine::CancellationToken& token) {
+  if (holdMs > LONGEST_HOLD_MS) holdMs = LONGEST_HOLD_MS;
+  engine::Task<> hold = engine::Delay(holdMs, engine::DelayType::DELTA_TIME, engine::Timing::UPDATE, token);
+  return engine::WhenAll({load, hold});
 }
 
 }  // namespace
@@ -82,9 +96,14 @@
     task = missing.Task();
   }
   if (auto* tek = dynamic_cast<Controller_LoadingTek*>(this)) tek->loadingTask = task;
+  // Only the wait sees the hold; Tek's loadingTask above stays the opener's own task.
+  engine::Task<> awaited = *task;
+  const int holdMs = ArgOf<int>(objects, 3).value_or(0);
+  // Without a positive number the task is awaited as it is.
+  if (holdMs > 0) awaited = HoldAtLeast(awaited, holdMs, wait->source.Token());
   // Not awaited: OnOpen returns while the wait goes on, and StartLoading catches what the load
   // throws.
-  StartLoading(wait, *task).Forget();
+  StartLoading(wait, awaited).Forget();
 }
 
 void LoadingPopupController::OnClickBack() {
